When the update check cannot hold or store the server's answer, it fails badly. If the disk fills up while the answer is being written, update.txt can be left with part of the body, although a failed check is meant to leave it empty. If memory runs out while the answer arrives, the exception escapes into libcurl. After a failed write, update.txt should be empty again, and the error should say so if that is impossible. Running out of memory during the transfer should end it cleanly, with a report that names the cause. Existing messages stay as they are.

The check has two points where the answer is taken in, and both handle their own failure poorly. The first is on_body, where libcurl hands over each block and the code appends it to Download::body. The second is the end of fetch_update_info, where the complete body goes to update.txt through a std::ofstream. I treat them as one problem: a failure to take in the answer has to end as an ordinary failed check, with a usable report and no leftovers.

The write at the end is the easier one to see. The code calls file.write, then file.close, and throws "update check: cannot write " plus the path if the stream is bad. Nothing undoes what the stream has already handed to the system. A write that fails on a full disk does not have to fail at byte 0, so update.txt can keep the beginning of the body after the exception is thrown.

That contradicts the comment above the opening of the file, which says that a failed check always leaves it empty. The early truncation guarantees this only for failures before the write begins, and a failure in the write itself is not covered. The leftover is also misleading, because the version and the page are read from the first line. A body cut off somewhere after that line looks like a complete answer to anyone who opens the file.

Take a body of 600000 bytes on a volume with room for 200000 more. Under the present lines the exception says "update check: cannot write " and the path, and update.txt can be left holding up to 200000 bytes. Under the new lines the message is the same, but the file is opened once more with std::ios::trunc, and its length is 0 when the caller catches the exception.

The failed stream cannot do this repair itself. Once its error state is set it refuses further output, and ofstream has no operation that shortens a file. Opening the same path again with trunc does exactly what is needed, and the check already relies on it at its start. Truncation needs no free space, so it normally works on the full disk that caused the failure. The first stream is closed before the second one opens, which matters on Windows, where two handles on one file can get in each other's way.

I considered writing to a temporary file and renaming it over update.txt. That would also avoid a partial file, but it puts a second file in the folder, needs its own cleanup, and replaces the directory entry instead of the contents. If update.txt is a symbolic link, the rename would silently swap the link for a regular file. Truncating after a failure keeps the present way of writing and touches only the failing path.

The second truncation can fail as well, for instance when the device has gone away. In that case the code cannot keep its promise, so the report should admit it. The message then continues with "; it may hold a part of the answer". When the truncation succeeds, the text is exactly today's, so anything that compares the plain message keeps working.

The memory side sits in on_body. The call d->body.append(data, n) may have to grow the string, and growing can throw std::bad_alloc. The caller of on_body is libcurl, which is C code and knows nothing about exceptions. Unwinding through it is undefined behaviour as far as C++ is concerned. In practice the process may be terminated, or curl's frames are skipped and the handle is left half-way through a transfer, after which CurlCleanup still calls easy_cleanup on it.

The callback already has a proper way to stop: for a body that is too large it sets a flag and returns 0, which curl treats as a write error. I use the same route for std::bad_alloc, with a flag of its own. The handler also releases the bytes collected so far. They are useless without the rest, and the code that builds the report after easy_perform needs some memory itself. Swapping with an empty string frees the buffer and cannot throw.

As an example, suppose body holds 65536 bytes, a block of 16384 arrives, and the larger buffer cannot be allocated. Today std::bad_alloc leaves on_body and enters curl's frames. With the new lines on_body returns 0 instead of 16384, and easy_perform returns CURLE_WRITE_ERROR, which is number 23. The report then contains "(curl error 23)" and ends with "; there is not enough memory for the answer". If even that report cannot be allocated, the exception at least starts in our own C++ code, where unwinding is well defined.

Reserving the whole permitted size before the transfer would also keep append from allocating. However, the header sets the limit at 1 MiB, and the expected answer is a short line, so every check would pay for the rare case. Catching the exception costs nothing when memory is available. I catch std::bad_alloc and not everything, because the size test above the append already rules out a std::length_error.

The explanation of why a transfer stopped now has two cases, so I put both in one small function beside on_body, and the report appends whatever it returns. The wording for an answer that is too large stays, as does its condition, including CURLE_FILESIZE_EXCEEDED. Opening, storing and emptying the file belong together as well, so one small class holds the path and the stream. I also narrow the opening comment to a failed download, because the header has the body stored whatever the HTTP status and parsed after that, so an answer that does not parse remains in the file.

A test for the write can set a low file size limit on a POSIX system, with its signal ignored, and serve a larger body. It should expect the unchanged message and an update.txt of length 0. Linking update.txt to a device that is always full would check the message alone. The memory case is harder to provoke and probably needs a replaced allocation function that fails on demand. What it should pin down is an UpdateCheckError that names the lack of memory. The callers of parse_update_info and default_update_host are unaffected, since neither function changes.

@@ -5,6 +5,7 @@
 #include <QJsonParseError>
 #include <fstream>
 #include <memory>
+#include <new>
 
 #include "common/program_dir.h"
 #include "common/utf8.h"
@@ -25,6 +26,7 @@
 struct Download {
     std::string body;
     bool too_large = false;
+    bool out_of_memory = false;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -34,9 +36,61 @@
         d->too_large = true;
         return 0;  // makes curl stop with a write error
     }
-    d->body.append(data, n);
+    try {
+        d->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through curl, which is C code. The bytes so far
+        // are of no use without the rest, and the report needs memory too.
+        std::string().swap(d->body);
+        d->out_of_memory = true;
+        return 0;  // stops curl in the same way
+    }
     return n;
 }
+
+// Why the body ended the transfer, as an addition to curl's own text: to curl a
+// stop by on_body is only a write error. Empty when the body was not the cause.
+std::string stop_reason(const Download& download, CURLcode result) {
+    if (download.out_of_memory) return "; there is not enough memory for the answer";
+    if (download.too_large || result == CURLE_FILESIZE_EXCEEDED)
+        return "; the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+    return {};
+}
+
+// update.txt during one check: emptied at the start, then given the whole body.
+class UpdateFile {
+public:
+    explicit UpdateFile(const std::string& target) : target_(target), file_(open_emptied(target)) {
+        if (!file_) throw UpdateCheckError("update check: cannot write " + target_);
+    }
+
+    // A full disk can take a part of the body before the write fails. That part
+    // is removed again: it could pass for the server's answer.
+    void store(const std::string& body) {
+        file_.write(body.data(), static_cast<std::streamsize>(body.size()));
+        file_.close();
+        if (file_) return;
+        std::string report = "update check: cannot write " + target_;
+        if (!empty_again()) report += "; it may hold a part of the answer";
+        throw UpdateCheckError(report);
+    }
+
+private:
+    static std::ofstream open_emptied(const std::string& target) {
+        return std::ofstream(path_from_utf8(target), std::ios::binary | std::ios::trunc);
+    }
+
+    // Needs a new stream: the failed one is closed, and only opening truncates.
+    // False when the file could not be emptied.
+    bool empty_again() const {
+        std::ofstream again = open_emptied(target_);
+        again.close();
+        return again.good();
+    }
+
+    std::string target_;
+    std::ofstream file_;
+};
 
 struct CurlCleanup {
     const CurlLibrary* curl;
@@ -78,11 +132,9 @@
 }
 
 UpdateInfo fetch_update_info(const UpdateSource& source) {
-    // Emptied before anything else can fail, so that a failed check always
-    // leaves it empty; the body is written only once it has arrived whole.
-    const std::string target = join_path(source.exe_dir_path, "update.txt");
-    std::ofstream file(path_from_utf8(target), std::ios::binary | std::ios::trunc);
-    if (!file) throw UpdateCheckError("update check: cannot write " + target);
+    // Emptied before anything else can fail, so that a failed download leaves
+    // it empty; the body is stored only once it has arrived whole.
+    UpdateFile file(join_path(source.exe_dir_path, "update.txt"));
 
     const CurlLibrary* api = curl_library();
     if (!api) throw UpdateCheckError("update check: libcurl is not available");
@@ -125,13 +177,10 @@
         std::string report = "update check: GET " + url + " failed: " + api->easy_strerror(result) + " (curl error " +
                              std::to_string(static_cast<int>(result)) + ")";
         if (error_text[0]) report += ": " + std::string(error_text);
-        if (download.too_large || result == CURLE_FILESIZE_EXCEEDED)
-            report += "; the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+        report += stop_reason(download, result);
         throw UpdateCheckError(report);
     }
-    file.write(download.body.data(), static_cast<std::streamsize>(download.body.size()));
-    file.close();
-    if (!file) throw UpdateCheckError("update check: cannot write " + target);
+    file.store(download.body);
     long status = 0;
     api->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     try {
